The road block tests leave gaps where a regression could pass unnoticed. The block limit is never tried at the values where a block number just falls inside or outside it, and a coin animation that never started would look the same as one that finished. Nothing checks that entering a chapter again after another one gives a clean layout, or that a second press leaves a finished block move alone. Fog points past the last road block and the placing of the characters as a group also need checks. Please cover these cases, keeping the existing checks.

The test with the huge limit sets `maxBlock` to the largest `int`, reads the setting file again and looks at three of the resulting positions: the first block of the second reading and the last two. The size check says that the second reading adds as many blocks as the first plus two, but the blocks between those three positions could come in any order. An extreme limit also says nothing about where the limit lies.

The comparison that matters is the one between a row's block number and `maxBlock`. If it became inclusive, or shifted by one, the largest `int` would still let every row in, and the huge-limit test would still pass. I want a table of limits close to the block numbers that the file uses, with the full list of placed positions compared for each of them.

For the huge limit itself, the first reading is a ready-made reference. No frame runs between the two readings, so the first `before` blocks still stand where they were placed. The positions of the next `before` blocks must therefore equal them one for one. I keep the three existing position checks, because they tie the list to literal coordinates, and add the whole-list comparison beside them.

The table needs expectations that I can justify. On opening, the chapter holds nine road blocks, and the last of them is the single road block row of block 2. With `maxBlock` at 2 the new reading should give the first eight positions. At 3 it gives all nine, at 4 it adds the row of block 3 at `centerX + 300`, 400, and only at 8 does the row of block 7 at `centerX + 300`, 500 join them.

The pair 7 and 8 is the sharpest example. At 7 the expected list has ten positions, and an inclusive comparison would give eleven, so the case fails at once. Under the present huge-limit check, both the exclusive and the inclusive version give the same `2 * before + 2` blocks. The limit 0 is worth a row too, since it must place nothing at all.

I leave 1 out of the table. I am sure of the count for block 2 and for the two late rows, but the exact number of rows in block 0 probably needs a look at the setting file before it is pinned. The cases 2, 3, 4, 7 and 8 already catch an off-by-one error in either direction.

Each limit gets a chapter of its own. The alternative is one chapter and repeated calls to `createRoadBlock`, but the lists keep growing from call to call. The chapter has ten places for fog points and also a bound of ten coins, so repeated readings could run into limits that have nothing to do with the block number. Opening the chapter again costs little and keeps every row of the table independent.

The coin test has a quieter weakness. It waits three seconds and then expects one running action on the endless coin and none on the coin that turns twice. A count of zero is also what a coin gives whose animation never started, so the second check cannot tell a finished animation from a missing one. The comment there gives two frames of 0.2 s, which makes one turn 0.4 s and two turns 0.8 s.

I split that wait into 0.5 s and 2.5 s. At 0.5 s the second coin is in its second turn, so it must still have one running action. At the end of the remaining 2.5 s the same three seconds have passed as today, and the two existing checks hold for the same reason. If the animation stopped after one turn, the present test would still see zero at the end, while the new check at 0.5 s would already see zero instead of one.

The parked-move test ends once the turner has some rotation, so no press follows the one that starts the moves. Starting the actions again on each press would be an easy mistake, and a relative move would then carry the block further every time. The new test waits until the move has ended 100 to the right of its start, releases, presses again and expects the position to be exactly the same after another 1.2 s. I use the mover and not the turner, because a finished move gives an exact value to compare, whereas a rotation that may still be going on does not.

Entering a chapter after another one is also worth a test, because `MainGame` holds a whole family of parallel lists. I open chapter 8, let its parked moves run, go to chapter 9 with its eleven crush blocks, and return to chapter 8. The block positions must equal those of the first entry, although the mover had left its place, and the other lists must have the sizes that belong to chapter 8 alone. The one exception is character 22, who is placed only once per store, so the second entry gives 21, 23, 25 and 26.

The fog points fit into the same picture. The array has ten places and is indexed like `crushBlocks`, and the present checks look at the first three places and count two log lines. A value written to a later place without a log line would go unseen. A loop from `crushBlocks.size()` to the end of the array closes that, and I repeat it after the visit to chapter 9, where leftovers would be most likely to show.

For the characters, the existing checks concentrate on one of them and on the trigger one. The trigger character is identified only by its number, so a second object with number 26 would satisfy the check. Comparing it with the entry that `character` finds in `npcs` settles that both lists hold the same object. A loop over `npcs` then checks the parent, the lower left anchor and the content size for the whole group. The size is compared with the figure only where `GetSprite` returns one, since it is null for a number without a table row.

The comparisons need one small helper that turns a range of a sprite list into positions. A vector of `Vec2` compared in a single expectation shows the whole list on failure, which is more useful than the first index that differs. The helper stops at the end of the list, so a reading that places too few blocks ends in a failed comparison and not in an access past the end.

@@ -32,6 +32,14 @@
             n += line == text ? 1 : 0;
         return n;
     }
+    /// The positions of up to `count` sprites of `list`, from index `first` on.
+    static std::vector<stage::Vec2> positions(const std::vector<stage::RefPtr<stage::Sprite>>& list,
+                                              std::size_t first, std::size_t count) {
+        std::vector<stage::Vec2> out;
+        for (std::size_t i = first; i < list.size() && out.size() < count; ++i)
+            out.push_back(list[i]->getPosition());
+        return out;
+    }
     static Npc* character(const MainGame* game, int number) {
         for (const auto& c : game->npcs)
             if (c->getNpcNumber() == number)
@@ -71,6 +79,9 @@
     EXPECT_EQ(log.count("fogPoint[01] is x = 11.00,y = 22.00"), 1);
     EXPECT_EQ(log.count("fogPoint[02] is x = 7.00,y = 9.00"), 1);
     EXPECT_EQ(log.count("fogPoint["), 2);
+    // the places past the last road block stay empty
+    for (std::size_t i = game->crushBlocks.size(); i < game->fogPoint.size(); ++i)
+        EXPECT_EQ(game->fogPoint[i], stage::Vec2(0, 0)) << "fog point " << i;
 
     // the mirrored decoration at its own z-order
     stage::Sprite* decoration = game->blocks[7];
@@ -90,8 +101,40 @@
     // every road block again, now with those of blocks 3 and 7, which come last
     ASSERT_EQ(game->blocks.size(), 2 * before + 2);
     EXPECT_EQ(game->blocks[before]->getPosition(), stage::Vec2(centerX - 100, 400));
+    EXPECT_EQ(positions(game->blocks, before, before), positions(game->blocks, 0, before));
     EXPECT_EQ(game->blocks[game->blocks.size() - 2]->getPosition(), stage::Vec2(centerX + 300, 400));
     EXPECT_EQ(game->blocks.back()->getPosition(), stage::Vec2(centerX + 300, 500));
+}
+
+TEST_F(BlocksTest, MaxBlockIsTheFirstBlockNumberLeftOut) {
+    struct Limit {
+        int maxBlock;
+        std::size_t openingRows; // how many of the nine road blocks placed on opening come again
+        std::size_t lateRows;    // how many of the rows of blocks 3 and 7 follow them
+    };
+    const Limit limits[] = {
+        {0, 0, 0}, // no block number is below 0
+        {2, 8, 0}, // all but the single row of block 2
+        {3, 9, 0}, // the file's own value
+        {4, 9, 1}, // block 3 is in
+        {7, 9, 1}, // block 7 is still out
+        {8, 9, 2}, // block 7 is in
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("maxBlock " + std::to_string(limit.maxBlock));
+        // a chapter of its own for each limit: a reading adds to the lists of the one before
+        MainGame* game = open(1, 8);
+        ASSERT_EQ(game->blocks.size(), 9u);
+        const float centerX = stage::ScreenAnchors::center().x;
+        const stage::Vec2 late[] = {stage::Vec2(centerX + 300, 400), stage::Vec2(centerX + 300, 500)};
+        std::vector<stage::Vec2> expected = positions(game->blocks, 0, limit.openingRows);
+        for (std::size_t i = 0; i < limit.lateRows; ++i)
+            expected.push_back(late[i]);
+
+        game->maxBlock = limit.maxBlock;
+        game->createRoadBlock();
+        EXPECT_EQ(positions(game->blocks, 9, game->blocks.size()), expected);
+    }
 }
 
 TEST_F(BlocksTest, MoreThanTenFogPointsAreRefusedWithALoggedError) {
@@ -105,6 +148,41 @@
     EXPECT_EQ(log.count("a chapter holds at most 10 road blocks with fog points"), 1);
 }
 
+TEST_F(BlocksTest, AChapterEnteredAgainAfterAnotherHasItsOwnLayoutOnly) {
+    MainGame* game = open(1, 8);
+    const std::vector<stage::Vec2> layout = positions(game->blocks, 0, game->blocks.size());
+    ASSERT_EQ(layout.size(), 9u);
+    // let the parked moves carry their blocks away before leaving
+    wait(1.2f);
+    press(game);
+    wait(1.2f);
+    EXPECT_NE(positions(game->blocks, 0, game->blocks.size()), layout);
+
+    game = open(1, 9);
+    ASSERT_EQ(game->crushBlocks.size(), 11u);
+
+    game = open(1, 8);
+    EXPECT_EQ(positions(game->blocks, 0, game->blocks.size()), layout);
+    ASSERT_EQ(game->crushBlocks.size(), 3u);
+    EXPECT_EQ(game->waitBlocks.size(), 2u);
+    EXPECT_EQ(game->waitBlockActions.size(), 2u);
+    EXPECT_EQ(game->waitNpcActions.size(), 1u);
+    EXPECT_TRUE(game->blocksWaiting);
+    EXPECT_EQ(game->bkCoins.size(), 3u);
+    EXPECT_EQ(game->coinActions.size(), 3u);
+    EXPECT_EQ(game->coinValue, (std::vector<int>{50, 5, 7}));
+    // character 22 is placed once per store
+    EXPECT_EQ(numbers(game), (std::vector<int>{21, 23, 25, 26}));
+    EXPECT_EQ(game->crushNpcs.size(), 1u);
+
+    // none of chapter 9's ten fog points is left
+    EXPECT_EQ(game->fogPoint[0], stage::Vec2(0, 0));
+    EXPECT_EQ(game->fogPoint[1], stage::Vec2(11, 22));
+    EXPECT_EQ(game->fogPoint[2], stage::Vec2(7, 9));
+    for (std::size_t i = 3; i < game->fogPoint.size(); ++i)
+        EXPECT_EQ(game->fogPoint[i], stage::Vec2(0, 0)) << "fog point " << i;
+}
+
 TEST_F(BlocksTest, CoinsKeepTheirValuesTheSpecialCoinAndTheirAnimations) {
     MainGame* game = open(1, 8);
     ASSERT_EQ(game->bkCoins.size(), 3u);
@@ -123,7 +201,11 @@
     // two frames of 0.2 s: "loops" -1 turns for ever, 2 stops after 0.8 s
     for (const auto& coin : game->bkCoins)
         game->getPlayLayer()->addChild(coin, 10);
-    wait(3);
+    // both turn at first: the second coin is in the second of its two turns
+    wait(0.5f);
+    EXPECT_EQ(game->bkCoins[1]->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(game->bkCoins[2]->getNumberOfRunningActions(), 1u);
+    wait(2.5f);
     EXPECT_EQ(game->bkCoins[1]->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(game->bkCoins[2]->getNumberOfRunningActions(), 0u);
 }
@@ -152,6 +234,25 @@
     wait(1.2f);
     EXPECT_FLOAT_EQ(mover->getPositionX(), centerX - 200);
     EXPECT_NE(turner->getRotation(), 0);
+}
+
+TEST_F(BlocksTest, ALaterPressDoesNotRunAParkedMoveAgain) {
+    MainGame* game = open(1, 8);
+    ASSERT_EQ(game->waitBlocks.size(), 2u);
+    stage::Sprite* mover = game->waitBlocks[0];
+    const stage::Vec2 start = mover->getPosition();
+    wait(1.2f);
+    press(game);
+    wait(1.2f);
+    const stage::Vec2 end = mover->getPosition();
+    ASSERT_FLOAT_EQ(end.x, start.x + 100);
+
+    release(game);
+    wait(0.2f);
+    press(game);
+    EXPECT_FALSE(game->blocksWaiting);
+    wait(1.2f);
+    EXPECT_EQ(mover->getPosition(), end);
 }
 
 TEST_F(BlocksTest, CharactersArePlacedByTheirNameAndDialogueByTheirFlag) {
@@ -217,9 +318,20 @@
     EXPECT_EQ(first->getNpcDialog(), 7);
     EXPECT_EQ(log.count("21 npc joind,dialog is 07"), 1);
 
+    // the whole group is placed by the same rule
+    for (const auto& placed : game->npcs) {
+        SCOPED_TRACE("character " + std::to_string(placed->getNpcNumber()));
+        EXPECT_EQ(placed->getParent(), game->getPlayLayer());
+        EXPECT_EQ(placed->getAnchorPoint(), stage::Vec2(0, 0));
+        if (placed->GetSprite()) {
+            EXPECT_EQ(placed->getContentSize(), placed->GetSprite()->getContentSize());
+        }
+    }
+
     ASSERT_EQ(game->crushNpcs.size(), 1u);
     Npc* trigger = game->crushNpcs[0];
     EXPECT_EQ(trigger->getNpcNumber(), 26);
+    EXPECT_EQ(trigger, character(game, 26)); // the placed character itself, not another one
     EXPECT_EQ(trigger->getNpcTriggerStart(), 40);
     EXPECT_EQ(trigger->getNpcTriggerEnd(), 90);
     EXPECT_EQ(log.count("there is a cursh npc 26."), 1);
